When a tool in the job's limits entry has several mistakes, such as a wrong value for one limit and a misspelled member beside it, the failure names just the first one. Someone who mends a job by hand has to correct it, load it again and meet the next mistake. The message should name the mistakes of that tool together, starting with the one it names today. It must stay readable when a tool has a great many unexpected members. A tool with a single mistake keeps its present message, and setting limits for a refused tool works as before.

LimitsOf checks a tool in two stages, and each stage reports only its first finding. The first stage hands the stored value to ChangeLimits, which collects refused limits in a DocumentErrors, and then calls ThrowIfAny. The catch block passes e.what() to Refuse. The second stage loops over the members and calls Refuse at the first name that IsLimit does not know. Since Refuse never returns, whatever comes later stays unmentioned.

Take a tool "a" stored as {"low": "x", "hi": 2}. Assuming ChangeLimits refuses a text as a limit, the present lines throw with the text for low, and the loop that would find hi is not reached. With {"low": 1, "hi": 2, "max": 3} the limits pass, and the text is "tools/a/hi: expected no other member than low and high." after the prefix that Refuse puts in front. The member max comes to light only once hi is gone.

The information for a better message is mostly there already. ThrowIfAny throws a DocumentException, whose Errors() has an entry with its own text for each refused value. The present catch block takes the exception as a plain Vor::Exception, so it sees only the text of the first error. The unknown members need no more than a loop that continues.

I therefore want the check to return its findings instead of throwing them. CheckLimits takes the stored value and the tool's id, and returns a CheckedLimits with the limits and a list of reasons. LimitsOf then becomes short: if there are reasons, it joins them and calls Refuse once, and otherwise it returns the limits. The status stays yERROR_FORMAT, because Refuse remains the one place that throws to the caller.

An obvious alternative is to add the unknown members to the same DocumentErrors and let a single ThrowIfAny report everything. That would mean making a Vor::Exception for each unknown member just to carry a text, and exceptions here record a back trace when they are made. DocumentErrors also ignores additions once it is full, so the number of findings would be wrong for a badly damaged tool. A plain vector of strings is simpler and keeps the count right.

The order matters for compatibility. The refused limits go first, in the order of Errors(), and the unknown members follow in the order of items(), as today's two stages have it. The first reason is thus the one that is reported now. With exactly one reason, Join returns it unchanged, because the text of a DocumentException is by its contract that of its first error. A caller or a test that looks at a single mistake gets the same message.

With the new lines, the second example gives "tools/a/hi: expected no other member than low and high. Also: tools/a/max: expected no other member than low and high." after the same prefix. The first example gives the text for low, then " Also: " and the text for hi. I prefer a visible word to a bare space between the reasons, because the texts for refused limits come from ChangeLimits, and I don't want to depend on how they end. I avoid a line break, since such a message probably ends up in a log line or in a client's notice.

Naming everything needs a bound. A job file can come from anywhere, and a tool with hundreds of stray members would yield a text that nobody reads. MaxReasons is 5, and Join states how many reasons it leaves out. A tool with seven unknown members and no refused limit gets five of them by name, followed by " And 2 more." At exactly five reasons, named equals the size of the list and the suffix is absent.

One case would go wrong if the second stage simply ran always. When the stored value is no object, for example the number 5, ChangeLimits probably refuses it as a whole. In nlohmann's library, items() still yields one element with an empty key for a number, so the loop would add a nonsensical reason about a member without a name. CheckLimits therefore returns early when the value is no object and has already been refused. If such a value ever passed ChangeLimits, the loop would still run, just as it does today.

SetLimits depends on the same check. At present it calls LimitsOf in a try block and erases the tool on any Vor::Exception, so it has a complete message made and thrown only to discard it. With CheckLimits it can ask directly. A tool that is found and has no reasons supplies the values of before, and a tool with reasons is erased. A tool that isn't there leaves before at the defaults, which is what LimitsOf returned for it.

The outcome of SetLimits stays the same in each of these cases. After an erased tool, before still holds the defaults, so the comparison with limits right below it returns early for default limits and leaves the tool removed. One exception remains inside: a refused limit still makes ThrowIfAny throw within CheckLimits, because DocumentErrors offers no other way to reach its errors. That is confined to one function now. I also copy the checked limits only when there are no reasons, since ChangeLimits says that they are not to be used otherwise.

The checks of the whole document that run when it is read are not part of this. A document of another version may well have another shape, so further findings about it would mean little. The limits of one tool are different: its members are independent of each other, and each mistake can be corrected by itself. The comment at the top of the file should say that LimitsOf names what it refuses in one message.

Tests should pin down a tool with a refused limit and an unknown member, expecting both places in the text and the limit first. Another should use two unknown members, and a third should use seven, expecting five names and " And 2 more." A value that is no object should give a single reason without " Also: ". For SetLimits, a tool with several mistakes should be replaced by the new limits, and it should disappear when it is given the defaults.

@@ -1,8 +1,9 @@
 /*
  * Reads, changes and writes the job's entry of tool limits, a document with a version and an
  * object of tools, each holding the limits that differ from the defaults. Read checks the
- * document's shape, LimitsOf checks one tool's members, SetLimits keeps only changed limits that
- * differ from the defaults, and Write stores the document.
+ * document's shape, LimitsOf checks one tool's members and names what it refuses in one message,
+ * SetLimits keeps only changed limits that differ from the defaults, and Write stores the
+ * document.
  */
 #include "Sensor/Jobs/ToolsEntry.h"
 
@@ -13,7 +14,10 @@
 #include "yApi/yStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Sensor::Jobs {
 
@@ -23,6 +27,8 @@
 
 constexpr const char* VersionKey = "version";
 constexpr const char* Version = "1";
+// One message names at most this many reasons; a damaged tool can have any number of members.
+constexpr std::size_t MaxReasons = 5;
 
 [[noreturn]] void Refuse(const std::string& reason) {
     Vor::Throw(yERROR_FORMAT, "Entry '%s': %s", ToolsEntry::Name, reason);
@@ -30,6 +36,51 @@
 
 bool IsLimit(const std::string& name) {
     return std::ranges::any_of(LimitMembers, [&](const LimitMember& member) { return member.name == name; });
+}
+
+// One text of at least one reason; a single reason stays as it is.
+std::string Join(const std::vector<std::string>& reasons) {
+    const std::size_t named = std::min(reasons.size(), MaxReasons);
+    std::string text = reasons.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        text += " Also: " + reasons[i];
+    }
+    if (named < reasons.size()) {
+        text += " And " + std::to_string(reasons.size() - named) + " more.";
+    }
+    return text;
+}
+
+struct CheckedLimits {
+    ToolLimits limits;                // not to be used when there are reasons
+    std::vector<std::string> reasons; // why the tool is refused
+};
+
+// Checks what is stored for a tool: first its limits, then that it has no other members.
+CheckedLimits CheckLimits(const json& stored, const std::string& tool) {
+    const json::json_pointer place = json::json_pointer() / ToolsEntry::ToolsKey / tool;
+    CheckedLimits checked;
+    Vor::DocumentErrors errors;
+    ChangeLimits(checked.limits, stored, place.to_string(), errors);
+    try {
+        errors.ThrowIfAny();
+    } catch (const Vor::DocumentException& e) {
+        for (const Vor::DocumentError& error : e.Errors()) {
+            checked.reasons.push_back(error.text);
+        }
+    }
+    if (!stored.is_object() && !checked.reasons.empty()) {
+        // What is no object is refused as a whole; it has no members to name.
+        return checked;
+    }
+    for (const auto& member : stored.items()) {
+        if (!IsLimit(member.key())) {
+            // The leading slash of the pointer is dropped to name the member.
+            checked.reasons.push_back((place / member.key()).to_string().substr(1) +
+                                      ": expected no other member than low and high.");
+        }
+    }
+    return checked;
 }
 
 } // namespace
@@ -72,30 +123,24 @@
         // A tool without an entry has the default limits.
         return limits;
     }
-    const json::json_pointer place = json::json_pointer() / ToolsKey / tool;
-    Vor::DocumentErrors errors;
-    ChangeLimits(limits, *found, place.to_string(), errors);
-    try {
-        errors.ThrowIfAny();
-    } catch (const Vor::Exception& e) {
-        Refuse(e.what());
+    const CheckedLimits checked = CheckLimits(*found, tool);
+    if (!checked.reasons.empty()) {
+        Refuse(Join(checked.reasons));
     }
-    for (const auto& member : found->items()) {
-        if (!IsLimit(member.key())) {
-            // The leading slash of the pointer is dropped to name the member.
-            Refuse((place / member.key()).to_string().substr(1) + ": expected no other member than low and high.");
-        }
-    }
-    return limits;
+    return checked.limits;
 }
 
 void ToolsEntry::SetLimits(const std::string& tool, const ToolLimits& limits) {
     json& tools = document.at(ToolsKey);
     ToolLimits before;
-    try {
-        before = LimitsOf(tool);
-    } catch (const Vor::Exception&) {
-        tools.erase(tool);
+    if (const auto found = tools.find(tool); found != tools.end()) {
+        const CheckedLimits checked = CheckLimits(*found, tool);
+        if (checked.reasons.empty()) {
+            before = checked.limits;
+        } else {
+            // What is refused is replaced as a whole, as if the tool had no entry.
+            tools.erase(tool);
+        }
     }
     if (limits == before) {
         return;
